When a test's child program does not start, the printed text misleads or is missing. The last lost start under Wine still claims "trying again" although no further attempt follows, and any other failure prints nothing. The standard error text should say which attempt was lost, when the helper gives up, and the system's reason for other failures. No pause should follow the final attempt.

The loop in the `Process` constructor calls `CreateProcessW` up to three times and retries only on `ERROR_INTERNAL_ERROR`. Its single message is printed after every such failure, including the one at `attempt` 2. The loop condition then ends the loop, so the promise "trying again" is false there, and `Sleep(200)` delays the constructor for nothing. For any other error the loop breaks without a word. The test then has only `Started()` being false and `Wait` returning -1, and `Wait` also returns -1 for a child that did not end in time, so the two cases are easy to confuse.

Two examples show the difference. If `CreateProcessW` fails with `ERROR_INTERNAL_ERROR` three times for `zq.exe`, the present code prints the same line three times, each ending in "; trying again". With the new code the lines carry "(attempt 1 of 3)", "(attempt 2 of 3)" and "(attempt 3 of 3)", and the third ends in "; giving up". If the executable is missing and the error is 2, the present code prints nothing. The new code prints "zqwin::Process: could not start zq.exe: error 2, " followed by the system's text for that code.

I put the wording into a small function in the anonymous namespace, because the loop should only decide whether to go on. The function and the loop share `kStartAttempts`, so the count in the text cannot drift from the count in the loop, and I number attempts from 1 so that the printed value needs no adjustment. `zq::win32::ErrorText` already turns a Win32 code into text and fills the system's "%1" insert with a subject, so I pass it the command line rather than call `FormatMessageW` here. I print the number as well, since the system's text probably depends on the language and may be unhelpful for a rare code. Throwing from the constructor would be the louder alternative, but callers can ask `Started()`, and a failed start is meant to be the test's to judge.

The error code has to be read once, directly after the failed call, because building and printing the text can change the thread's last error. For the same reason I set it again with `SetLastError` before leaving the loop, so that a test which looks at `GetLastError()` after a failed start still finds the cause. The retry rule stays as it is: only `ERROR_INTERNAL_ERROR` is tried again, at most three starts are made, and 200 ms pass between them. The beginning "Wine lost the start of" also stays, in case a script searches the output for it, which still has to be checked.

A test can pin down the ordinary failure without Wine's cooperation. It constructs a `Process` for an executable that does not exist, captures standard error, and expects one line with "could not start", the command line and the error number, while `Started()` is false. The lost start is hard to provoke on purpose, so its wording is probably best checked by reading it.

@@ -29,6 +29,23 @@
 fs::path FsPath(const std::string& utf8) { return fs::path(Wide(utf8)); }
 
 std::string Utf8(const fs::path& p) { return zq::win32::Utf8(p.wstring()); }
+
+// How often Process tries a start that Wine loses.
+constexpr int kStartAttempts = 3;
+
+// The line printed when CreateProcessW fails with code; attempt counts from 1.
+std::string StartFailure(const std::string& commandLine, DWORD code, int attempt) {
+    std::string line = "zqwin::Process: ";
+    if (code == ERROR_INTERNAL_ERROR) {
+        line += "Wine lost the start of " + commandLine + " (attempt " + std::to_string(attempt) + " of " +
+                std::to_string(kStartAttempts) + ")";
+        line += attempt < kStartAttempts ? "; trying again" : "; giving up";
+    } else {
+        line += "could not start " + commandLine + ": error " + std::to_string(code) + ", " +
+                zq::win32::ErrorText(code, commandLine);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -274,16 +291,21 @@
     if (!station.empty()) si.lpDesktop = station.data();
     // Wine's WoW64 mode now and then loses a new process while it starts and reports an
     // internal error: that start is tried again. Any other failure is the test's.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // The buffer is rebuilt on every attempt because CreateProcessW may write into it.
         std::wstring cmd = Wide(commandLine);
         if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            block.data(), nullptr, &si, &info_))
             break;
+        const DWORD code = GetLastError();
         // Clearing info_ makes Started false and Wait return -1 after a failed start.
         info_ = {};
-        if (GetLastError() != ERROR_INTERNAL_ERROR) break;
-        std::fprintf(stderr, "zqwin::Process: Wine lost the start of %s; trying again\n", commandLine.c_str());
+        std::fputs(StartFailure(commandLine, code, attempt).c_str(), stderr);
+        if (code != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+            // Printing may have changed the last error; the test can still ask for it.
+            SetLastError(code);
+            break;
+        }
         Sleep(200);
     }
     // The child has its own inherited copies by now, so the parent closes its own.
